Several checks in the registration rules tests claim more than they verify. The alert dialog test passes with no buttons, or with both drawn on top of each other. The phone number steps assert nothing, and the identity number claims no notification without counting any. The attempt-limit test counts toasts without reading their texts, the index right after the last range is never tried, and a toast that fails to close is ignored. Please make these checks prove what they say, so that breaking one of these rules makes a test fail. Program behaviour must stay the same.

The file's job is to state the registration's rules so that a broken rule gives a red test. In several places the text beside a check, or the test's own name, states a rule that the assertions do not establish. I treat that as a bug in the test logic, because a reader who trusts the green result is misled. The production code needs no change. I only want assertions that follow from what the holders and the dialog already promise.

The alert dialog test is the clearest case. It loops over whatever findChildren returns and checks each button's width and position. If the dialog created no button, the loop body would not run and the test would pass. The QScrollArea pointer is also dereferenced without a check, so a missing scroll area would crash the whole test binary instead of failing one test. Two ASSERT lines fix both: the scroll area must exist, and there must be exactly two buttons, one for each action passed in.

The second weakness there is the conclusion drawn in the comment. It says that buttons which are wide enough and lie inside the dialog must be stacked rather than squeezed. That does not follow. Suppose both buttons sit at x 60, y 200 with a size of 190 by 36 in a dialog 310 wide. Each one meets its size hint and lies inside the rectangle, so the present checks pass while one label covers the other. With an intersects check on the two rectangles, the same layout fails. The comment has to change too, since it should only claim what the three conditions give together.

I do not want to assert stacking at 310 pixels directly. Whether the two labels fit side by side at that width depends on the font of the machine, and I cannot derive it from these lines. A separate test can take its widths from the buttons' own size hints instead. One pixel less than the sum of both hints can never hold them in a row, whatever padding the dialog uses. The sum plus 200 leaves ample space for padding, which is probably far smaller than that.

With hints of 130 and 190, for example, the new test uses widths of 319 and 520. At 319 one button must lie wholly under the other, and at 520 they must not be stacked. This matches the rule that EKycAlertDialog documents: one row when the actions fit, otherwise one under the other. The hints are read after the dialog is shown, so any font or style applied at that moment is already included. I do not assert which action comes first, because the rule says nothing about it.

To compare the buttons I need their rectangles in one coordinate system. A button's geometry is relative to its parent, and I prefer not to depend on both buttons having the dialog as their direct parent. A small helper built on mapTo gives the place in the dialog's coordinates, and a second one answers whether two rectangles are stacked in either order. Both are local to the file, and the existing contains check stays as it is.

In the fixture, TearDown calls waitUntil and discards its result. That function returns false when its timeout passes, five seconds by default. A toast that never closes therefore costs five seconds and is then ignored, and it stays open while the fixture is taken apart. Wrapping the call in EXPECT_TRUE turns this into a failure of the test that caused it. With a display time of 20 ms the wait should normally end long before the timeout.

The step-one test has a comment saying that a valid number's check leaves an earlier error in place. The lines below it set "1912345678", validate, and set two more numbers, but they assert nothing about the phone number. They also never validate a number while it is valid, so the comment describes something that does not happen there. What the sequence can show is different: ten digits starting with 1 are stored and reported with kPhoneError, and typing "0912345677" afterwards clears that error. I assert exactly this and rewrite the comment to match.

The identity number loop has a similar gap. Its message says that typing clears the error without a notification, yet setIdNumber is called directly and no signal is counted. If the setter emitted changed for "0790900012", the present loop would still pass. Running the call through notificationsOf and expecting 0 makes the message true of the check. I also compare the stored value, so that the kIdError which follows is known to concern the ten or eleven digits just typed and not an older value.

In the attempt-limit test the final assertion about the toasts is only that three were recorded. Any three texts would satisfy it, including a wrong message for the fourth wrong code. The comment also misstates the sum, because it speaks of one earlier resend-limit toast. Two resends are refused, the fourth and the fifth, so two toasts come from resends and one from the wrong code. Comparing the whole list with kLimitMessage three times checks both the number and the texts, and it is strictly stronger than the size check it replaces.

The counters deserve the same care. Today wrongOtpCount is read only after the fourth wrong code, when it must be 0, and a getter that always returned 0 would pass. I read it after each of the first three codes, expecting 1, 2 and 3, and do the same for resendOtpCount. During those three wrong codes the screen must stay open and the toast count must stay at 2. The failure message about the screen closing, not the toast above it, also gets a matching check: ToastHelper::isShowing must still be true at that point.

The clearData part has a related blind spot. The wrong-code count is already 0 when clearData runs, so nothing would show if it left that count alone. EKycOTPNotifier relies on clearData when another lead starts, and that lead's counts are meant to start from nothing. One more wrong code before the call brings the count to 1, and afterwards both counts must be 0. The screen is already closed by then, but a first wrong code is below the limit and has no screen to close.

For the tail ranges, setSelectedTailNumberType is tried only with 7. With four ranges the valid indexes are 0 to 3, so a bound that is off by one would accept 4, still refuse 7, and pass today. Trying -1, 4 and 7 covers both neighbours and the present value, while choosing 3 shows that the last range is still accepted. The length table skips 1, 4, 5, 8, 11 and 14 although its comment speaks of whole ranges, so I list every length from 0 to 16. The stored tail is checked as well, because onTailNumberChanged is documented to store it.

I considered rewriting only the misleading comments, which would be smaller, but that would leave the rules unguarded. The remaining risk is that an expectation is stricter than the program. I have kept each one to a documented rule or to a claim the test already makes, and left out order and exact pixel positions. The assertion that depends most on layout is the 520-style width, and it has a wide margin.

@@ -25,23 +25,63 @@
 
 using namespace ekyc;
 
+namespace {
+
+// Where a button stands in its dialog, in the dialog's own coordinates.
+QRect placeIn(const QWidget& dialog, const QAbstractButton* button) {
+    return QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+}
+
+// One wholly under the other, whichever of them is on top.
+bool areStacked(const QRect& a, const QRect& b) { return a.bottom() < b.top() || b.bottom() < a.top(); }
+
+}  // namespace
+
 TEST(AlertDialog, ShowsItsTextWithoutScrollingAndStacksActionsThatDoNotFit) {
     auto* body = dialogParagraph(QStringLiteral("Quý khách đã có bản ghi trước đó với số điện thoại 093****001, quý "
                                                 "khách có chắc muốn thay đổi số điện thoại không?"));
     EKycAlertDialog dialog(QStringLiteral("d"), QStringLiteral("Thông báo"), body,
                            {{QStringLiteral("Sử dụng SĐT mới"), {}}, {QStringLiteral("Tiếp tục sử dụng SĐT cũ"), {}}});
     // The dialog is sized to exactly the height it asks for at 310 px, so a scroll range of zero
-    // means the text fits at that height. Each button being at least as wide as its size hint and
-    // lying inside the dialog means long action labels are stacked rather than squeezed.
+    // means the text fits at that height. Each button being at least as wide as its size hint,
+    // lying inside the dialog and clear of the other one means that long action labels are neither
+    // squeezed nor drawn over each other.
     const int height = dialog.heightForWidth(310);
     dialog.resize(310, height);
     dialog.show();
     QApplication::processEvents();
     auto* scroll = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "height " << height;
-    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2) << "one button for each action";
+    for (auto* button : buttons) {
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
+    }
+    EXPECT_FALSE(placeIn(dialog, buttons[0]).intersects(placeIn(dialog, buttons[1])));
+}
+
+TEST(AlertDialog, TheActionsShareARowOnlyWhereTheyFit) {
+    auto* body = dialogParagraph(QStringLiteral("Quý khách có chắc muốn thay đổi số điện thoại không?"));
+    EKycAlertDialog dialog(QStringLiteral("d"), QStringLiteral("Thông báo"), body,
+                           {{QStringLiteral("Sử dụng SĐT mới"), {}}, {QStringLiteral("Tiếp tục sử dụng SĐT cũ"), {}}});
+    dialog.show();
+    QApplication::processEvents();
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2) << "one button for each action";
+    // The widths come from the buttons' own size hints, so the test does not rest on the font: one
+    // pixel less than both hints together cannot hold a row, 200 more leaves room for the padding.
+    const int both = buttons[0]->sizeHint().width() + buttons[1]->sizeHint().width();
+    const std::pair<int, bool> cases[] = {{both - 1, true}, {both + 200, false}};
+    for (const auto& [width, stacked] : cases) {
+        SCOPED_TRACE(width);
+        dialog.resize(width, dialog.heightForWidth(width));
+        QApplication::processEvents();
+        const QRect first = placeIn(dialog, buttons[0]);
+        const QRect second = placeIn(dialog, buttons[1]);
+        EXPECT_EQ(areStacked(first, second), stacked);
+        EXPECT_FALSE(first.intersects(second));
     }
 }
 
@@ -69,7 +109,7 @@
         });
     }
     void TearDown() override {
-        test::waitUntil([] { return !ToastHelper::isShowing(); });
+        EXPECT_TRUE(test::waitUntil([] { return !ToastHelper::isShowing(); })) << "a toast did not close";
         ToastHelper::setDisplayMsForTesting(0);
     }
     BuildContext context() { return BuildContext(&providers, &window); }
@@ -116,17 +156,23 @@
     EXPECT_EQ(notificationsOf(stepOne, [&] { stepOne.setPhoneNumber("09123456789"); }), 0);
     EXPECT_EQ(stepOne.phoneNumber(), "0912345678") << "an eleventh character is not stored";
 
-    // A valid number's check leaves an earlier error in place.
+    // Ten digits that start with 1 are stored, and the check reports them. A valid number typed
+    // afterwards clears that error, so onSubmit below starts from a valid phone number.
     stepOne.setPhoneNumber("1912345678");
+    EXPECT_EQ(stepOne.phoneNumber(), "1912345678");
     stepOne.validatePhoneNumber();
+    EXPECT_EQ(stepOne.errorPhoneNumber(), EKycStepOneNotifier::kPhoneError) << "ten digits, but not from zero";
     stepOne.setPhoneNumber("091234567");
     stepOne.setPhoneNumber("0912345677");
+    EXPECT_EQ(stepOne.phoneNumber(), "0912345677");
+    EXPECT_EQ(stepOne.errorPhoneNumber(), "") << "a valid number clears the error again";
     // onSubmit with an empty identity number sets kIdError; the loop then shows that ten- and
     // eleven-digit numbers are rejected as well.
     stepOne.onSubmit(context());
     EXPECT_EQ(stepOne.errorIdNumber(), EKycStepOneNotifier::kIdError) << "an empty identity number";
     for (const char* id : {"0790900012", "07909000123"}) {
-        stepOne.setIdNumber(QString::fromUtf8(id));
+        EXPECT_EQ(notificationsOf(stepOne, [&] { stepOne.setIdNumber(QString::fromUtf8(id)); }), 0) << id;
+        EXPECT_EQ(stepOne.idNumber(), QString::fromUtf8(id));
         EXPECT_EQ(stepOne.errorIdNumber(), "") << "typing clears the error without a notification";
         stepOne.onSubmit(context());
         EXPECT_EQ(stepOne.errorIdNumber(), EKycStepOneNotifier::kIdError) << id;
@@ -167,7 +213,10 @@
     EKycOTPNotifier otp;
     // The first three resends succeed; the fourth returns false and raises kLimitMessage as one
     // toast.
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(otp.increaseResendOtpCount()) << i;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(otp.increaseResendOtpCount()) << i;
+        EXPECT_EQ(otp.resendOtpCount(), i);
+    }
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(otp.increaseResendOtpCount());
     EXPECT_EQ(toasts, QStringList{EKycOTPNotifier::kLimitMessage});
@@ -176,24 +225,37 @@
     // A QPointer becomes null if the route is deleted, so the checks below cover a deleted route
     // as well as a closed one.
     QPointer<Route> screen = window.navigator().push(new QWidget);
-    for (int i = 1; i <= 3; ++i) otp.increaseWrongOtpCount(context(), screen);
-    EXPECT_TRUE(screen && screen->isOpen());
-    // The fourth wrong code resets the count to 0 and closes the screen. The total of 3 toasts
-    // includes the earlier resend-limit toast.
+    // The first three wrong codes are only counted: the screen stays open and no toast joins the
+    // two of the refused resends.
+    for (int i = 1; i <= 3; ++i) {
+        otp.increaseWrongOtpCount(context(), screen);
+        EXPECT_EQ(otp.wrongOtpCount(), i);
+        EXPECT_TRUE(screen && screen->isOpen()) << i;
+        EXPECT_EQ(toasts.size(), 2) << i;
+    }
+    // The fourth wrong code resets the count to 0, closes the screen and raises the limit message
+    // too, after the two of the refused resends.
     otp.increaseWrongOtpCount(context(), screen);
     EXPECT_EQ(otp.wrongOtpCount(), 0);
     EXPECT_FALSE(screen && screen->isOpen()) << "the OTP screen itself is closed, not the toast above it";
-    EXPECT_EQ(toasts.size(), 3);
-
+    EXPECT_TRUE(ToastHelper::isShowing()) << "the toast stays when the screen closes";
+    EXPECT_EQ(toasts, (QStringList{EKycOTPNotifier::kLimitMessage, EKycOTPNotifier::kLimitMessage,
+                                   EKycOTPNotifier::kLimitMessage}));
+
+    // One more wrong code, so that clearData finds both counts above 0.
+    otp.increaseWrongOtpCount(context(), screen);
+    EXPECT_EQ(otp.wrongOtpCount(), 1);
     otp.clearData();
+    EXPECT_EQ(otp.wrongOtpCount(), 0);
     EXPECT_EQ(otp.resendOtpCount(), 0);
     EXPECT_TRUE(otp.increaseResendOtpCount());
 }
 
 TEST(StepTwoRules, TheTailLengthPicksTheRange) {
     // 0 to 6 map to range 0, 7–9 to 1, 10–12 to 2, 13–15 to 3, and 16 falls back to 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {2, 0},  {3, 0},  {6, 0},  {7, 1},  {9, 1},
-                                         {10, 2}, {12, 2}, {13, 3}, {15, 3}, {16, 0}};
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},
+                                         {6, 0},  {7, 1},  {8, 1},  {9, 1},  {10, 2}, {11, 2},
+                                         {12, 2}, {13, 3}, {14, 3}, {15, 3}, {16, 0}};
     for (const auto& [length, index] : cases) EXPECT_EQ(EKycStepTwoNotifier::rangeIndexForLength(length), index) << length;
 
     EKycStepTwoNotifier stepTwo;
@@ -201,11 +263,17 @@
     QStringList ranges;
     for (const auto& r : stepTwo.tailNumberTypes()) ranges << QString::number(r.id) + " " + r.label + " " + r.value;
     EXPECT_EQ(ranges, (QStringList{"0 3 đến 6 số 3-6", "1 7 đến 9 số 7-9", "2 10 đến 12 số 10-12", "3 13 đến 15 số 13-15"}));
-    // Nine characters pick range 1; setting 7 afterwards is ignored.
+    // Nine characters are stored and pick range 1. The indexes right beside the four ranges are
+    // ignored like one far outside them, while the last range can be chosen.
     stepTwo.onTailNumberChanged("123456789");
+    EXPECT_EQ(stepTwo.tailNumber(), "123456789");
     EXPECT_EQ(stepTwo.selectedTailNumberType(), 1);
-    stepTwo.setSelectedTailNumberType(7);
-    EXPECT_EQ(stepTwo.selectedTailNumberType(), 1) << "outside the four ranges";
+    for (int outside : {-1, 4, 7}) {
+        stepTwo.setSelectedTailNumberType(outside);
+        EXPECT_EQ(stepTwo.selectedTailNumberType(), 1) << outside << " is outside the four ranges";
+    }
+    stepTwo.setSelectedTailNumberType(3);
+    EXPECT_EQ(stepTwo.selectedTailNumberType(), 3) << "the last of the four ranges";
     EXPECT_EQ(stepTwo.getCurrentSelectedAccountLength(), 0) << "no chip";
 }
 
